When several overflowing texts in one list belong to the same place on the form, `overflowList` names them all identically. Two lines of one memo, or two fields nearest to the same caption, give entries that differ only in the quoted text, so the user cannot tell which line or field to shorten before printing. Entries for different records that share a place should also say which memo line or which field is meant, with the page on two-page documents when several fields share the place. A place that occurs for one record must read exactly as it does today.

`overflowList` writes one line per overflow: the result of `placeOf`, then a colon and the quoted text. `placeOf` usually ends with the simplified caption of the nearest label. That describes a position on the form well, but it does not identify a record. Nothing in the loop compares one entry with another, so two records that resolve to the same caption get the same beginning.

There are two ways this happens. The first is a memo: `printedItem` maps a record name to its memo by chopping two characters, so every line of that memo leads to the same item and therefore to the same place. The second is two separate fields whose nearest label is the same one, which is quite possible on a dense form. In both cases the quoted text is the only clue left, and it is a poor one when the texts are alike.

Take a memo named `M_STR2_UWAGI` whose nearest caption is `Uwagi`, with overflowing records `M_STR2_UWAGI02` and `M_STR2_UWAGI03` holding the texts `aaa` and `bbb`. Today the list is `Uwagi: "aaa"` followed by `Uwagi: "bbb"`. With the new lines it becomes `Uwagi (wiersz 2): "aaa"` and `Uwagi (wiersz 3): "bbb"`. The two record characters are parsed as a number, so the user reads 2 rather than 02.

For the second case, take the fields `E_STR1_DATA` and `E_STR1_MIEJSCE`, both nearest to the caption `data i miejsce`. Both entries start with `data i miejsce: ` today. Afterwards the first starts with `data i miejsce (str. 1, E_STR1_DATA): ` and the second with `data i miejsce (str. 1, E_STR1_MIEJSCE): `. An item name is not pretty, but `placeOf` already falls back to one when it finds no caption, and it settles which field is meant. The page is printed separately because `str. 1` is easier to read than the infix inside the name.

I could put the line number or the name into `placeOf` itself, but that is the wrong level. `overflowPlace` uses it for a single record, and the check command calls `overflowPlace` for each overflow separately. Changing it would alter that output even where nothing is ambiguous. Whether a place is ambiguous depends on the other entries of the same list, so the decision belongs in `overflowList`, and `overflowPlace` keeps returning the bare place.

So `overflowList` needs two passes. The first computes each place once and collects, per place, the set of item names and the set of record names found there. The second writes the lines in the same order as before and asks `distinctPlace` for the beginning of each. I keep two sets because they answer different questions: more than one record means that a detail is needed at all, and more than one item means that the line number alone is not enough. Two memos near one caption could both have a line 2, and then the item name separates them.

Using sets of names rather than a plain counter also settles repeated records. If the same record appears twice in the list, no detail could distinguish the two entries, so they stay as they are. A place with a single record returns early from `distinctPlace`, which keeps the common one-overflow list character for character identical. That matters for the question shown before printing, because its text is built around this list.

Some record names need care. A record may match no item; `placeOf` then returns the record name, and I use that same name in the item set. A record named exactly like its memo has no line characters, so `memoLineOf` checks that the record is two characters longer than the item name before it reads a suffix. If those two characters are not a number, they are shown as they stand. If no detail can be found, `distinctPlace` returns the bare place instead of an empty pair of brackets.

The number 2 already appears twice in `printedItem`, and the suffix reader needs it as well. I give it one name, `kMemoLineCharacters`, so that the code that strips the suffix and the code that reads it cannot drift apart. The lookup itself behaves as before. The callers of `overflowList` need no change: the signature stays, there is still one line per overflow, and the text still follows a colon in quotation marks.

A test should pin down four lists: two lines of one memo, giving `wiersz` with the right numbers; two fields sharing a caption on a two-page document, giving page and name; a single memo line, giving the plain place; and the same record twice, also giving the plain place. Each list should also be checked for its order. Existing checks that pass one overflow should hold unchanged. Any check elsewhere that spells out several overflows at one place literally would have to be looked at, though the batch print check that builds its expectation from `overflowList` follows along by itself.

@@ -4,11 +4,16 @@
 #include "render/CalibrationFile.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace krevol {
 namespace {
+
+// A memo line's record is named by the memo's name and this many characters.
+constexpr qsizetype kMemoLineCharacters = 2;
 
 // The item a record prints: the record's own name, or for a memo line the
 // memo's name (the record's name without its two line characters).
@@ -16,10 +21,22 @@
 {
     if (const ItemDefinition *item = document.item(recordName))
         return item;
-    if (recordName.size() > 2)
-        if (const ItemDefinition *memo = document.item(recordName.chopped(2)); memo && memo->isMemo())
+    if (recordName.size() > kMemoLineCharacters)
+        if (const ItemDefinition *memo = document.item(recordName.chopped(kMemoLineCharacters)); memo && memo->isMemo())
             return memo;
     return nullptr;
+}
+
+// The number of the memo line a record of `item` prints, without leading
+// zeros (characters that are no number as they stand); "" for other records.
+QString memoLineOf(const ItemDefinition *item, const QString &recordName)
+{
+    if (!item || !item->isMemo() || recordName.size() != item->name.size() + kMemoLineCharacters)
+        return QString();
+    const QString characters = recordName.right(kMemoLineCharacters);
+    bool isNumber = false;
+    const int number = characters.toInt(&isNumber);
+    return isNumber ? QString::number(number) : characters;
 }
 
 // The page infix of a name ("_STR1" or "_STR2"), "" on one-page documents.
@@ -65,6 +82,34 @@
     return nearest;
 }
 
+// What the overflows of one list have at the same place.
+struct SharedPlace
+{
+    QSet<QString> items;   // item names
+    QSet<QString> records; // record names: several for the lines of one memo
+};
+
+// The place, followed in brackets by what tells the record apart when other
+// records of the list share it: page and item name, the line of a memo.
+QString distinctPlace(const DocumentDefinition &document, const QString &place, const SharedPlace &shared,
+                      const QString &recordName)
+{
+    if (shared.records.size() < 2)
+        return place;
+    const ItemDefinition *item = printedItem(document, recordName);
+    QStringList details;
+    if (shared.items.size() > 1) {
+        if (const QString page = pageOf(recordName); !page.isEmpty())
+            details << QStringLiteral("str. ") + page.back();
+        details << (item ? item->name : recordName);
+    }
+    if (const QString line = memoLineOf(item, recordName); !line.isEmpty())
+        details << QStringLiteral("wiersz ") + line;
+    if (details.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString overflowPlace(const DocumentDefinition &document, const QString &recordName)
@@ -77,10 +122,23 @@
     if (overflows.isEmpty())
         return QString();
     const QHash<QString, CalibrationRecord> records = readCalibrationRecords(calibrationFilePathFor(document.calibrationFile));
+    QStringList places;
+    QHash<QString, SharedPlace> shared;
+    for (const TextOverflow &overflow : overflows) {
+        const QString place = placeOf(document, records, overflow.recordName);
+        const ItemDefinition *item = printedItem(document, overflow.recordName);
+        places << place;
+        SharedPlace &at = shared[place];
+        at.items.insert(item ? item->name : overflow.recordName);
+        at.records.insert(overflow.recordName);
+    }
     QStringList lines;
-    for (const TextOverflow &overflow : overflows)
-        lines << placeOf(document, records, overflow.recordName) + QStringLiteral(": \"") + overflow.text
-                + QLatin1Char('"');
+    for (qsizetype i = 0; i < overflows.size(); ++i) {
+        const TextOverflow &overflow = overflows.at(i);
+        const QString &place = places.at(i);
+        lines << distinctPlace(document, place, shared.value(place), overflow.recordName) + QStringLiteral(": \"")
+                + overflow.text + QLatin1Char('"');
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
